Several checks in the BTA AV sink peer tests judge output without making sure it is usable. A missing `rc_open` result throws out of the test body, a missing `signalling_ms` lets the AVRCP delay check pass, and two missing addresses count as equal. The AU reader follows whatever data offset the header gives, and the WAV reader accepts any file of 44 bytes or more. After the sample UI's start, any non-empty dump file passes. Each of these should fail with a message or check that points at the cause, and the UI's dump should hold exactly the frames sent.

These tests take their verdict from two kinds of evidence: the key=value results of the two processes and the files those processes leave behind. The weak spots share one cause: the code computes with the evidence before establishing that it exists and has the expected form. Depending on the arithmetic, bad evidence then ends in an exception, an out-of-range read or a pass.

The `rc_open` check is the clearest case. It takes `rc_open.substr(rc_open.rfind(':'))`. If the node never reported the key, `Get` probably gives an empty string, so `rfind` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the rest of the body is skipped, including the `peer_feat` checks right after it. The reader gets an exception text instead of the plain fact that `rc_open` is missing. The actual conditions are a prefix "0:" and a suffix ":0000", so I state them as `starts_with` and `ends_with`. For a string that contains a colon, the suffix test accepts exactly what the old comparison accepted, and for an empty string it is simply false. The file already uses designated initializers in its run plans, so C++20 string members fit.

The delay check just above it can pass wrongly. `GetInt` returns -1 for a missing or non-numeric value, and the present line subtracts two such results directly. If `avctp_ms` is 1200 and `signalling_ms` is absent, the difference is 1200 - (-1) = 1201, which satisfies the bound of 1000 although no delay was measured. With the new lines, `signalling_ms` is read once and must be at least 0, so the same input fails on -1. A missing `avctp_ms` needs nothing extra: -1 minus any non-negative time is below 1000 and already fails.

The address comparison in the application's dump test has a similar hole. `last_addr` is compared with the peer's `address`, and two absent keys most likely give two empty strings, which are equal. Requiring the peer's address to be non-empty closes that, because the equality then forces `last_addr` to be non-empty too. I prefer this to matching the address against a pattern, because the test only cares that both sides name the same device.

`ReadAu` checks the size and the ".snd" magic, then trusts the data offset. `Be32` returns a signed `int`, so an offset field of FF FF FF FF comes out as -1, which becomes the largest `size_t` after the cast. The loop condition `at + 1 < b.size()` then wraps to 0 and holds, and the body indexes far outside the string. An offset of 20 is quieter: the last four header bytes are read as two samples and everything after them shifts.

I make `Be32` return `uint32_t`, which is what the field is, and accept the offset only from 24 up to the file's size. FF FF FF FF then reads as 4294967295 and is rejected, and so is 20. A normal offset of 24 gives the same samples as today. An offset equal to the file's size stays legal: it is an empty sound, and the loop yields no samples. I leave the header's data size field out of the decision, since a decoder that writes its header before it knows the length may not fill it in, and the loop has never relied on it.

`ReadWav` has the opposite problem: it never reads out of bounds, but the only thing it asks of a file is that it has at least 44 bytes. Its comment promises the canonical header, and every fixed position it reads depends on that layout. Checking "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36 verifies the layout directly. A file with an extra chunk before its data would currently have that chunk's bytes taken for samples, and the failure would show up much later as a sample mismatch. I don't write a chunk walker, because the device is documented to write this one layout and a departure from it deserves a failure.

Both readers currently return an empty result in silence when they give up. Further checks would probably fail on the empty result, but they would talk about zero samples or zero channels instead of the file. I use `ADD_FAILURE` with the path and the size or offset. A fatal assertion doesn't work here, because these functions return values and GoogleTest's `ASSERT_` macros need a `void` function. The non-fatal failure keeps the signatures and the return values as they are.

The last weakness is the sample UI's test, which only asks that some frames were sent and that the dump is not empty. A dump cut after one frame, or one with media payload headers still in it, passes. The application's own dump test already has the right comparison: the first `sent_frames` times 119 bytes of the SBC file against the dump. Both tests run the same application role with the same dump path, so the same result should hold after the UI's start.

I move that comparison into `CheckDump` and call it from both tests, because a second copy of the 119-byte arithmetic could drift from the first. It keeps the fatal guards for a positive `sent_frames` and for a count the file can cover, then compares size and content. For 100 frames sent, the dump must be 11900 bytes and equal to the file's first 11900 bytes. Under the present UI check a one-byte dump is enough. A missing `sent_frames` arrives as -1 and stops the helper at its first assertion, before the cast to `size_t` could turn it into a huge length. Since the helper is `void`, its fatal checks return only from the helper, which is harmless because it is the last statement in both tests.

A healthy run has to satisfy all of this without any change to the node or the peer. The stricter UI comparison is the one to watch on the first run, because it is the only place where the expected content goes beyond what that test asked before. The others only reject absent or malformed evidence. It is also worth feeding the readers a truncated file and a bad offset by hand once, to confirm that the messages name the path.

@@ -43,17 +43,28 @@
   BtaAvkWithPeer() : WithPeer("peer-bta-avk") {}
 };
 
-int Be32(const std::string& b, size_t at) {
-  return static_cast<int>(static_cast<uint8_t>(b[at]) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
-                          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]));
-}
-
-// The samples of an AU file sbcdec wrote.
+uint32_t Be32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The samples of an AU file sbcdec wrote. A file without an AU header, or whose header puts the
+// samples inside itself or past the file's end, fails the test and gives none.
 std::vector<INT16> ReadAu(const std::string& path) {
+  constexpr size_t kHeaderSize = 24;
   const std::string b = testsupport::ReadFile(path);
   std::vector<INT16> pcm;
-  if (b.size() < 24 || b.compare(0, 4, ".snd") != 0) return pcm;
-  for (size_t at = static_cast<size_t>(Be32(b, 4)); at + 1 < b.size(); at += 2)
+  if (b.size() < kHeaderSize || b.compare(0, 4, ".snd") != 0) {
+    ADD_FAILURE() << path << " has no AU header (" << b.size() << " bytes)";
+    return pcm;
+  }
+  const size_t data = Be32(b, 4);
+  if (data < kHeaderSize || data > b.size()) {
+    ADD_FAILURE() << path << " puts its samples at " << data << " of " << b.size() << " bytes";
+    return pcm;
+  }
+  for (size_t at = data; at + 1 < b.size(); at += 2)
     pcm.push_back(static_cast<INT16>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1])));
   return pcm;
 }
@@ -66,11 +77,16 @@
   std::vector<INT16> pcm;
 };
 
-// The canonical 44-byte header the WAV-file device writes, then little-endian samples.
+// The canonical 44-byte header the WAV-file device writes, then little-endian samples. A file that
+// does not start with that header fails the test and gives an empty Wav.
 Wav ReadWav(const std::string& path) {
   const std::string b = testsupport::ReadFile(path);
   Wav w;
-  if (b.size() < 44) return w;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+      b.compare(36, 4, "data") != 0) {
+    ADD_FAILURE() << path << " has no canonical WAV header (" << b.size() << " bytes)";
+    return w;
+  }
   const auto u16 = [&](size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; };
   const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   w.channels = u16(22);
@@ -92,6 +108,19 @@
     at = end + 1;
   }
   return out;
+}
+
+// The dump file avk-app left under `dir` holds exactly what Bumble sent: the first `sent_frames`
+// frames of the file at `sbc` (119 bytes each), their media payload headers taken off.
+void CheckDump(const std::string& sbc, const std::string& dir, long long sent_frames) {
+  constexpr size_t kFrameBytes = 119;
+  const std::string file = testsupport::ReadFile(sbc);
+  ASSERT_GT(sent_frames, 0);
+  const size_t sent_bytes = static_cast<size_t>(sent_frames) * kFrameBytes;
+  ASSERT_LE(sent_bytes, file.size());
+  const std::string dumped = testsupport::ReadFile(dir + "/test_files/avk/avk0000.sbc");
+  EXPECT_EQ(dumped.size(), sent_bytes);
+  EXPECT_TRUE(dumped == file.substr(0, sent_bytes)) << "the dump differs from the frames sent";
 }
 
 // Five seconds of a sweep, encoded by sbcenc at 44.1 kHz, joint stereo, 16 blocks, 8 subbands,
@@ -186,16 +215,11 @@
   EXPECT_EQ(b.GetInt("starts"), 1);
   EXPECT_EQ(b.Get("codec"), "2:3:16:8:1:53:2");
   EXPECT_EQ(b.GetInt("volume"), 32);
-  EXPECT_EQ(b.Get("last_addr"), a.Get("address"));
+  const std::string bumble = a.Get("address");
+  EXPECT_FALSE(bumble.empty()) << "the peer reported no address";
+  EXPECT_EQ(b.Get("last_addr"), bumble);
   EXPECT_GT(a.GetInt("sent"), 0);
-  // What Bumble sent: the file's first sent_frames frames.
-  const std::string file = testsupport::ReadFile(sbc);
-  const long long sent_frames = a.GetInt("sent_frames");
-  ASSERT_GT(sent_frames, 0);
-  ASSERT_LE(static_cast<size_t>(sent_frames) * 119u, file.size());
-  const std::string dumped = testsupport::ReadFile(dir_.path() + "/test_files/avk/avk0000.sbc");
-  EXPECT_EQ(dumped.size(), static_cast<size_t>(sent_frames) * 119u);
-  EXPECT_TRUE(dumped == file.substr(0, static_cast<size_t>(sent_frames) * 119u));
+  CheckDump(sbc, dir_.path(), a.GetInt("sent_frames"));
 }
 
 // The sample UI's start instead of the application's (avk-app --ui 1): the sink it enabled takes
@@ -223,8 +247,7 @@
   EXPECT_EQ(b.GetInt("ui_menu"), 1);
   EXPECT_EQ(b.Get("dump_base"), "avk");
   EXPECT_EQ(b.Get("start_reports"), "773:0");
-  EXPECT_GT(ran.peer.GetInt("sent_frames"), 0);
-  EXPECT_GT(testsupport::ReadFile(dir_.path() + "/test_files/avk/avk0000.sbc").size(), 0u);
+  CheckDump(sbc, dir_.path(), ran.peer.GetInt("sent_frames"));
 }
 
 // Bumble (controller record: AVRCP 1.6, features 0x0001) opens the signalling channel and AVCTP a
@@ -245,11 +268,14 @@
   const Results& a = ran.peer;
   SCOPED_TRACE(ran.Trace());
   EXPECT_EQ(b.Get("sig_open"), "0:" + a.Get("address") + ":0");
-  EXPECT_GE(a.GetInt("avctp_ms") - a.GetInt("signalling_ms"), 1000);
+  // A missing time reads as -1, which would only lengthen the delay.
+  const long long signalling_ms = a.GetInt("signalling_ms");
+  EXPECT_GE(signalling_ms, 0);
+  EXPECT_GE(a.GetInt("avctp_ms") - signalling_ms, 1000);
   // Opened by the peer, features unknown; then its controller record, read by our search.
   const std::string rc_open = b.Get("rc_open");
-  EXPECT_EQ(rc_open.substr(0, 2), "0:");
-  EXPECT_EQ(rc_open.substr(rc_open.rfind(':')), ":0000");
+  EXPECT_TRUE(rc_open.starts_with("0:")) << "rc_open=" << rc_open;
+  EXPECT_TRUE(rc_open.ends_with(":0000")) << "rc_open=" << rc_open;
   EXPECT_EQ(b.GetInt("peer_feat"), 1);
   EXPECT_EQ(b.Get("peer_feat_info"), "0002:0106/0001");
   EXPECT_EQ(Only(b.Get("events"), {"10", "22"}), "10,22");
